Support hosts whose krnRead delivers a file in pieces. Today xbmReadLineWith treats any count smaller than it asked for as the end of the data, so a line that arrives in two pieces is cut in the middle, and the byte after the cut is skipped. The kernel contract says only a count of 0 means the end. A line should come back whole however the host splits it. A failure in a later read should give RES_READ_FAILED. Hosts that deliver full counts should get the same results as now, with no further read once the line's end has arrived.

xbmReadLineWith calls krnRead once, asks for blockSize bytes and works with the count n it gets back. If no line end turns up and n is below blockSize, the branch near the end of the function concludes that the data ended inside the line. That conclusion holds only for a host that always fills the request when it can. The kernel contract promises less: krnRead answers the count delivered, and 0 at the end. A host that reads from a network stream or a small cache of its own may answer 5 when 255 were asked for, with plenty of data still to come.

The damage is more than a line split in two. Take the file text "#define w 16" followed by a line feed, 13 bytes in all, a capacity of 256, and a host that delivers at most 5 bytes at a time. The present code gets n = 5, finds no line end and returns the text "#defi". It sets advance to length + 1, which is 6, because it counts a terminator that is not there. The next read therefore starts at offset 6, and the "n" at offset 5 is lost without any error.

The cure is to read on until the line is decided. I put this into a static helper, readBlock, which asks for the space still free in the block and appends what arrives. In the example it asks for 255, 250 and 245 bytes and gets 5, 5 and 3. The third piece holds the line feed, so n is 13, the text is the full 12 characters and the line consumes 13 bytes. The position is still computed from readStart, so it does not matter how many reads moved it in between.

The simplest form would loop until the block is full or krnRead answers 0. I decide against it because every line in the last stretch of a file would then cost an extra host call, even with a host that always delivers all it can. Instead, a second helper, settlesLine, looks through a new piece and stops the reading when the outcome is already known. It runs only while the block is not full, so a full first read goes straight on without this additional scan.

What counts as known needs care. Line ends before the text begins become blanks, so a line feed settles nothing until a printable byte has been seen. If the first piece is two line feeds and the next is "ab" with a line feed, reading must continue past the first piece. That state has to survive from piece to piece, which is why inText lives in readBlock and is passed by pointer. A refused byte also settles the line, because the result will be RES_BAD_TEXT whatever follows; stopping there keeps a later read failure from replacing that result.

The existing checks apply to each piece. A negative count gives RES_READ_FAILED, and a count larger than the space asked for gives RES_BAD_TEXT. Nothing delivered at all still gives RES_BAD_TEXT, as n == 0 does today. The loop always ends, because each round either stops or adds at least one byte to a block of fixed size. The byte at blockSize is never part of a request, so it stays NUL.

A host can notice two things. A last line without a line end now causes one more krnRead, which answers 0; for a file holding just "};" the text and the consumed count of 3 stay the same. Follow-up requests are also smaller than the first one, while the kernel header's remark speaks of 255 or 1024 bytes. That remark describes usage rather than a limit, but its wording deserves a follow-up.

Tests should run the same text through a kernel that delivers everything at once and through one limited to 1 and to 5 bytes per read, and expect equal text, result and consumed count. Further cases worth pinning are leading line ends in a piece of their own, a second read that fails while the line is open, and a last line without a line end. An over-long line delivered in pieces should still be cut after its last comma, since that branch is reached once the block is full.

@@ -5,6 +5,41 @@
 #include "reader/reader.h"
 #include "reader/simd.h"
 #include "xbmfilter.h"
+
+// Whether the bytes from start on settle the line: a refused byte stands among
+// them, or a line end with text before it. *inText carries over from one piece
+// of the block to the next.
+static bool settlesLine(const uint8_t* bytes, int32_t start, int32_t n, bool* inText) {
+    for (int32_t i = start; i < n; ++i) {
+        const uint8_t c = bytes[i];
+        if (xbmIsPrintable(c)) {
+            *inText = true;
+        } else if (xbmIsLineEnd(c)) {
+            if (*inText) return true;
+        } else if (c != ' ' && c != 0x09) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the block, in several reads when the host delivers it in pieces: only
+// a count of 0 means the data's end. Stops early once the line is settled.
+// Answers the number of bytes in the block, or a negative result code.
+static int32_t readBlock(int32_t handle, char* buffer, int32_t blockSize) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    bool inText = false;
+    int32_t n = 0;
+    while (n < blockSize) {
+        const int32_t got = krnRead(handle, buffer + n, blockSize - n);
+        if (got < 0) return RES_READ_FAILED;
+        if (got > blockSize - n) return RES_BAD_TEXT;
+        if (got == 0) break;
+        n += got;
+        if (n < blockSize && settlesLine(bytes, n - got, n, &inText)) break;
+    }
+    return n > 0 ? n : RES_BAD_TEXT;
+}
 
 int32_t xbmReadLine(int32_t handle, char* buffer, int32_t capacity, int32_t* consumed) {
     return xbmReadLineWith(handle, buffer, capacity, consumed, XBM_CPU_PLAIN);
@@ -14,15 +49,14 @@
                         uint32_t cpu) {
     if (capacity < 2) return RES_BAD_BUFFER;
     const int32_t blockSize = capacity - 1;
-    // The last byte stays NUL, so the buffer holds terminated text whatever the read delivers.
+    // The last byte stays NUL, so the buffer holds terminated text whatever the reads deliver.
     buffer[blockSize] = '\0';
 
     const int32_t readStart = krnSeek(handle, 0, KRN_SEEK_CURRENT);
     if (readStart < 0) return RES_SEEK_FAILED;
 
-    const int32_t n = krnRead(handle, buffer, blockSize);
-    if (n < 0) return RES_READ_FAILED;
-    if (n == 0 || n > blockSize) return RES_BAD_TEXT;
+    const int32_t n = readBlock(handle, buffer, blockSize);
+    if (n < 0) return n;
 
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
     // Before the text begins, blanks, tabs and line ends all become blanks.
@@ -70,7 +104,9 @@
         length = lineEnd;
         advance = length + 1;
     } else if (n < blockSize) {
-        bytes[n] = 0; // the data ended inside the line
+        // readBlock leaves an open line in a partly filled block only when the
+        // data ended inside the line.
+        bytes[n] = 0;
         length = n;
         advance = length + 1;
     } else {
